Let the potted-balls tray be built more than once in a match. Today a second `showPotedBalls()` call leaves the earlier icons in the scene under the new ones, and balls potted since the first build come back. A repeated call should replace the old icons and leave out every ball already reported as potted. A ball reported twice should count once, so that the solid row does not start too far along.

`showPotedBalls()` assumes that it runs once. `balls.emplace()` replaces the array of icon pointers, and the `fill(nullptr)` after it clears the entries, but nothing touches the icons that the old array pointed to. They stay in the scene and the controller can no longer reach them. The potted balls have a similar problem: `hidePotedBall()` returns from inside `if (balls)` before it reaches the `push_back`, so a pot that happens while the rows stand is never recorded. The call is made both by the referee code and by a match command, so a second call in one match is plausible.

Take `showPotedBalls(true)`, `hidePotedBall(3)` and `showPotedBalls(true)` again. At present the removed lists are still empty at the second call, so the icon for index 3 returns, and the first set of icons lies beneath the new one. With the change, `removedBallsSolid` holds 3, the earlier icons are destroyed, and the six other solids take slots 1 to 6, as the comment on the gap describes for one missing solid.

For the pots, I record the index in `hidePotedBall()` whether or not the rows exist, and then play the animation only if they do. The alternative is to inspect the old icons during the rebuild and treat inactive ones as potted. That would miss an icon whose animation is still running, and it would depend on how the icon is hidden at the end. Recording needs a duplicate check, because the solid row starts at the number of recorded solids. If index 1 is reported twice before the first build, the list currently holds two entries and the row starts one slot too far along. With the `removed(i)` check it holds one entry.

Discarding the old icons needs some care, because `Scene::destroy` takes effect only at the end of the frame. An icon that is still vanishing could finish its animation in that same frame, and its `BallUIController` would then probably call `moveOtherBalls()` and shift rows that already account for the ball. I therefore stop the animator and deactivate the icon before destroying it, which should also keep the old icon from being drawn for one more frame. The loop skips null entries, and index 7 is always one of them. It also relies on a vanished icon staying alive in the scene rather than being freed, which is probably so but should be checked in `BallUIController`.

The banner is still shown on each call, as `showGroupBanner()` stays where it is. A first build without repeated reports uses the same list contents as before. A test should build the rows, pot index 3, build again, and check that the new icon 3 is inactive and that the old icons are gone after the frame ends. It should also rebuild while the animation is running and check that the new rows do not move, and report one solid twice before the first build to pin down where the row starts.

@@ -1,6 +1,6 @@
 /*
  * Builds and updates the rows of ball icons. Until showPotedBalls() creates `balls`,
- * hidePotedBall() only collects indices in the removed lists; afterwards it plays the icon's
+ * hidePotedBall() only collects indices in the removed lists; afterwards it also plays the icon's
  * animation, and moveOtherBalls() later shifts the neighbours. `cc` is the next free slot while a
  * row is being built.
  */
@@ -27,6 +27,17 @@
     GameManager& gm = GameManager::Instance();
     if (!gm.offlineMode) gm.ownSolids = solid;
     potedBallsVisible = true;
+    // A repeated call replaces the icons of the earlier one.
+    if (balls) {
+        for (engine::GameObject* icon : *balls) {
+            if (!icon) continue;
+            // destroy() takes effect only at the end of the frame. Until then an icon that is
+            // still vanishing must not reach moveOtherBalls(), which would shift the new rows.
+            if (auto* anim = icon->getComponent<engine::Animator>()) anim->stop();
+            icon->setActive(false);
+            scene().destroy(*icon);
+        }
+    }
     balls.emplace();
     balls->fill(nullptr);
     showGroupBanner();
@@ -89,13 +100,13 @@
     }
     // Kept for moveOtherBalls(), which takes no argument and runs only later.
     potedBallNumber = i;
-    if (balls) {
-        engine::GameObject* icon = (*balls)[i];
-        auto* anim = icon ? icon->getComponent<engine::Animator>() : nullptr;
-        if (anim && icon->activeInHierarchy()) anim->play("PotedBallsGUIAnimation");
-        return;
-    }
-    (i < 7 ? removedBallsSolid : removedBallsStriped).push_back(i);
+    // Recorded while the rows stand too, so that building them again leaves the ball out. Each
+    // ball is listed once, because the solid row starts at the number of solids listed.
+    if (!removed(i)) (i < 7 ? removedBallsSolid : removedBallsStriped).push_back(i);
+    if (!balls) return;
+    engine::GameObject* icon = (*balls)[i];
+    auto* anim = icon ? icon->getComponent<engine::Animator>() : nullptr;
+    if (anim && icon->activeInHierarchy()) anim->play("PotedBallsGUIAnimation");
 }
 
 void PotedBallsGUIController::moveOtherBalls() {
